The installed-reader test says little when the installation itself is at fault. An installed textbase file that is missing or unreadable both before and after the run counts as unchanged, and a changed one is reported by printing the whole contents of both versions. The test should name every missing or unusable installed file before it starts the reader, and say briefly how a shipped file changed.

The test reads the four shipped files into `shipped` before the run and compares them with the files on disk afterwards. Both reads go through `fixture::fileBytes`, which returns an empty string when a file cannot be read. If `homeBase.ndx` is absent from the installation, its entry in `shipped` is "", the read after the run gives "" as well, and `EXPECT_EQ` passes. So the check that the installed data stays untouched also accepts data that was never installed. With the new lines the same input fails before the reader starts, with a message that gives the full path and says the file is missing or not readable by this user.

The program has a milder form of the same problem. `harness::start` is asserted without any message, so a missing `qlread` shows up at best as a false result, and possibly only later as a screen without the welcome text. I check it with `access` and `X_OK`, and the data files with `access` and `R_OK`. `unistd.h` probably already supplies this function, since `geteuid` and `mkdtemp` are in use here. I prefer this to requiring non-empty contents, because it asks exactly the question that matters, whether this user may use the file, and assumes nothing about the format of an index file. The path of the program then has a name, and both starts use it.

These checks use `EXPECT_EQ` rather than `ASSERT_EQ`, so one run lists every absent file instead of stopping at the first. A single `HasFailure()` test afterwards ends the case. I place all of this before `mkdtemp`, because an early return after it would leave a directory behind in `/tmp`. The tests for the environment variable and for root still come first, so a skipped run stays skipped, and the permission checks are made only for a user without root rights, for whom they mean something.

The comparison after the run has the opposite fault, since it says too much. `EXPECT_EQ` on two strings prints both values in full, which for a binary textbase buries the one useful fact. I keep the same equality but put it in `EXPECT_TRUE`, and report the two sizes and the offset of the first difference. For example, if `guide.qtb` holds 5000 bytes before the run and the byte at offset 120 differs afterwards, the present lines print both versions, while the new message gives 5000 bytes before, 5000 after and offset 120.

The offset loop stops at the end of the shorter string, so a file that only grew from 5000 to 5200 bytes reports offset 5000. A file with contents that disappears during the run reports 0 bytes after it and offset 0. On a sound installation each new check holds and the comparison accepts just what it accepts today. What the test should pin down is that the installation is complete for this user, and that the run leaves it as it was.

@@ -21,21 +21,30 @@
   const char* bin = std::getenv("QUILLON_INSTALLED_BIN");
   if (bin == nullptr || *bin == '\0') GTEST_SKIP() << "QUILLON_INSTALLED_BIN names no installed programs";
   ASSERT_NE(geteuid(), 0u) << "run as a user without root rights, as the installed files are meant for";
+  // The installed files are looked at first, so that each one missing is named. fileBytes gives
+  // "" for a file it cannot read: a missing one would pass below as unchanged.
+  const std::string program = std::string(bin) + "/qlread";
+  EXPECT_EQ(access(program.c_str(), X_OK), 0) << program << " is missing or not executable by this user";
+  const std::string data = std::string(bin) + "/../share/quillon/";
+  const std::vector<std::string> files = {"guide.qtb", "guide.ndx", "homeBase.qtb", "homeBase.ndx"};
+  std::vector<std::string> shipped;
+  for (const std::string& f : files) {
+    EXPECT_EQ(access((data + f).c_str(), R_OK), 0) << data << f << " is missing or not readable by this user";
+    shipped.push_back(fixture::fileBytes(data + f));
+  }
+  if (HasFailure()) return;  // nothing to run; no directory has been made yet
+
   char pattern[] = "/tmp/quillon-installed-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string dir = pattern;  // an empty directory: nothing to find but the installed data
   // A home folder of the run's own: nothing the user changed before is there.
   const std::string home = dir + "/home";
   std::filesystem::create_directory(home);
-  const std::string data = std::string(bin) + "/../share/quillon/";
-  const std::vector<std::string> files = {"guide.qtb", "guide.ndx", "homeBase.qtb", "homeBase.ndx"};
-  std::vector<std::string> shipped;
-  for (const std::string& f : files) shipped.push_back(fixture::fileBytes(data + f));
   // XDG_DATA_HOME empty: the user's folder is the one under their home folder.
   const std::vector<std::string> env = {"QUILLON_NO_PAUSE=1", "QUILLON_DATA_DIR=", "XDG_DATA_HOME=", "HOME=" + home};
 
   harness::Terminal t;
-  ASSERT_TRUE(harness::start(t, std::string(bin) + "/qlread", {}, 25, 80, env, dir));
+  ASSERT_TRUE(harness::start(t, program, {}, 25, 80, env, dir)) << program << " does not start";
   EXPECT_TRUE(harness::waitForText(t, "Welcome to Quillon")) << harness::screenText(t);
   EXPECT_NE(harness::rowText(t, 1).find("guide.Quillon User Guide"), std::string::npos) << harness::rowText(t, 1);
   EXPECT_EQ(harness::rowText(t, 3).substr(0, 44), std::string(26, ' ') + "Welcome to Quillon");
@@ -51,10 +60,18 @@
   const std::string own = home + "/.local/share/quillon/";
   EXPECT_TRUE(std::filesystem::exists(own + "guide.qtb"));
   EXPECT_FALSE(std::filesystem::exists(own + "homeBase.qtb"));  // nothing of it was changed
-  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(fixture::fileBytes(data + files[i]), shipped[i]) << files[i];
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // The message says where a file differs instead of printing two whole textbases.
+    const std::string now = fixture::fileBytes(data + files[i]);
+    std::size_t at = 0;
+    while (at < now.size() && at < shipped[i].size() && now[at] == shipped[i][at]) ++at;
+    EXPECT_TRUE(now == shipped[i]) << data << files[i] << " changed: " << shipped[i].size()
+                                   << " bytes before the run, " << now.size()
+                                   << " after it, first difference at offset " << at;
+  }
 
   // The next run finds the user's copy first: the hilite is there.
-  ASSERT_TRUE(harness::start(t, std::string(bin) + "/qlread", {}, 25, 80, env, dir));
+  ASSERT_TRUE(harness::start(t, program, {}, 25, 80, env, dir)) << program << " does not start again";
   EXPECT_TRUE(harness::waitForText(t, "Welcome to Quillon")) << harness::screenText(t);
   harness::waitQuiet(t, 100);
   EXPECT_EQ(harness::cellAttr(t, 3, 27), marked) << harness::screenText(t);
